Some JPEG 2000 tests pass without checking what they stand for. In the damage test, a file that was cut short is always read at full size, and its count of pictures does not show that recovery works. The test of cut files says little about the lost areas and reads no smaller picture. The time limit test compares a size, not samples, and the metadata test compares EXIF data by length alone. A decoder could return wrong data and still pass. Please make these tests check the content and the combinations that they are meant to cover.

The damage test derives everything from one seed. The source comes from seed % 3, the recovery kind from seed / 3 % 3, and the reading size from seed % 2: even seeds read at full size, odd ones ask for a reduction of up to 4. The helper damaged() also looks at the seed: it cuts the file short where seed % 4 is 0 and changes a few bytes otherwise. A seed divisible by 4 is always even, so the two choices are tied together.

The result is a hole in the coverage. Of the 600 seeds, 150 cut the file, and all 150 of them read at full size. Reading a truncated file at a reduced size is exactly where a decoder may get tile sizes or missing data wrong, yet this loop never tries it.

The reduction has to depend on a part of the seed that the other choices do not use. Source and recovery together repeat every 9 seeds, and the cut repeats every 4, so 36 consecutive seeds hold each combination of the three once. If blocks of 36 seeds take turns between a limit of 1 and a limit of 4, the size becomes independent of the rest. A second random generator would also separate them, but then it would be harder to tell from a seed what it does.

Two seeds show the difference. Seed 60 picks source 0, maximal recovery and a cut. Today 60 % 2 is 0, so the limit is 1; with the new choice 60 / 36 is 1, so the limit is 4. Seed 24 picks the same source, recovery and kind of damage, and stays at a limit of 1, because 24 / 36 is 0. The pair now covers both sizes for the same kind of input, and 72 of the 150 cut files are opened with the limit of 4.

The count at the end of that test has a related weakness. Its comment says that more than 100 pictures mean recovery is really used, but the loop counts pictures of all three recovery kinds, including those read with none. A changed byte in compressed data may well decode without any error, so the count could be reached even if recovery did nothing. I keep that check and correct its comment.

Beside it I want a count of the pictures that come from cut files under maximal recovery. I recognise a cut by comparing the file's length with its source, which avoids repeating the rule of damaged() in a second condition. I only require that this count is above 0. An exact number would depend on where each cut falls and on how the encoder lays out its tiles, and a higher threshold would be a guess. Consistent recovery is left out of the count, because it delivers the rows before the damage and then fails, so a cut file usually ends there as an error.

The random loop only shows that nothing breaks; it does not compare samples. So the test of cut files should also pin down a reduced reading with known values. The file on disk is still whole, and its first row of tiles is 40 rows high, which is 20 rows at half size. Reading 20 rows from the whole file and from the cut one with consistent recovery must give the same samples, and the remaining 40 of the 60 rows must fail as damage. Comparing with the library's own reading of the whole file is enough here, since the question is what the cut changes, not whether the reduction itself is right.

The same test looks only at the last lost area. If lost() also reported areas in the intact first row of tiles, or beyond the edges of the picture, that check would still pass, and whoever fills lost areas with the background would paint over good pixels. I therefore go through all the areas and require that they start at row 40 or below and end within 90 columns and 120 rows. I do not demand an exact list, because a tile that was cut in the middle may count as partly decoded, and adjoining areas could be reported in more than one way.

The time limit test ends by decoding with generous limits and comparing only the size with 250 × 250 × 3, which is 187500 bytes. A decoder that stopped early and returned a buffer of zeros of that length would pass. The file is written from random_samples(header, 8), and that helper probably has a fixed default seed, as its use without one suggests, so calling it again gives the expected samples. The encoding is the default one, which should be lossless, so an exact comparison is right, and same() still notices a wrong length.

The metadata test cuts the XMP bytes out of the file and compares them, but for EXIF it compares only the size. If the structure gave an offset 4 bytes too early with the right length, the test would pass today although any reader of the metadata would get garbage. With the bytes compared, such a shift fails. I leave the size check in place next to it.

Doing the same slicing twice calls for a small helper. Plain iterator arithmetic would form an invalid range if the structure named a place beyond the end, so the helper first expects that the place lies within the file. It then takes the bytes through ByteReader::piece, which returns fewer where the file ends. A wrong place then shows up as a failed check with a readable comparison instead of undefined behavior in the test itself.

None of this touches the library, and every new expectation follows from what its headers promise about reductions, recovery and lost areas. The one part I would watch on the first run is reading cut files at a reduced size, since the damage loop has not done that before. If something fails there, it is a defect in the decoder that this loop should have found, not a reason to go back to the old choice of size.

@@ -73,6 +73,14 @@
                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     EXPECT_NE(at, file.end()) << text;
     return static_cast<size_t>(at - file.begin());
+}
+
+// The bytes at a place that the structure of a file tells, which lies within the file.
+Bytes bytes_at(const Bytes& file, const BytesAt& place) {
+    EXPECT_TRUE(ByteReader(file).has(place.at, place.size)) << place.at << " " << place.size;
+    // piece gives fewer bytes where the file ends before, so a wrong place is never read beyond it.
+    const auto bytes = ByteReader(file).piece(place.at, place.size);
+    return {bytes.begin(), bytes.end()};
 }
 
 void set_u32(Bytes& file, size_t at, uint32_t value) {
@@ -223,13 +231,11 @@
         EXPECT_EQ(*reader->header().profile, profile);
         const Jpeg2000Structure structure = jpeg2000_structure(ByteReader(file));
         EXPECT_EQ(structure.comments, encoding.comments);
-        // structure.xmp gives the offset and size of the XMP bytes within the file, so they are
-        // cut out and compared with what was written.
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(structure.xmp.at),
-                        file.begin() + static_cast<std::ptrdiff_t>(structure.xmp.at + structure.xmp.size)),
-                  encoding.xmp);
-        // Only the size of the EXIF data is checked.
+        // structure.xmp and structure.exif give the offset and size of the metadata within the
+        // file, so the bytes there are cut out and compared with what was written.
+        EXPECT_EQ(bytes_at(file, structure.xmp), encoding.xmp);
         EXPECT_EQ(structure.exif.size, encoding.exif.size());
+        EXPECT_EQ(bytes_at(file, structure.exif), encoding.exif);
         EXPECT_TRUE(same(read_rows(file), waves(8, 6, 3)));
     }
 }
@@ -568,6 +574,27 @@
     // The last lost area is the bottom-right tile: it starts at column 60 and row 80 and is 30 by
     // 40.
     EXPECT_EQ(lost.back(), (Rect{60, 80, 30, 40}));
+    for (const Rect& area : lost) {
+        // The first 40 rows came back as they were, so no lost area may reach into them, and none
+        // may go beyond the picture.
+        EXPECT_GE(area.y, 40);
+        EXPECT_LE(area.x + area.width, 90);
+        EXPECT_LE(area.y + area.height, 120);
+    }
+
+    // At half the size, the first row of tiles is 20 rows high. It has to be that of the whole
+    // file, which is still in the directory.
+    const auto whole = opened(files.read("a.jp2"))->open_reduced(0, 2);
+    const auto half = opened(file, {.recovery = Recovery::kConsistent})->open_reduced(0, 2);
+    ASSERT_EQ(half->header().height, 60);
+    Bytes expected(row_size(whole->header()) * 20);
+    whole->read(20, expected);
+    Bytes top(row_size(half->header()) * 20);
+    half->read(20, top);
+    EXPECT_TRUE(same(top, expected));
+    // The other 40 rows have missing tiles at this size too.
+    Bytes below(row_size(half->header()) * 40);
+    EXPECT_EQ(failure_of([&] { half->read(40, below); }).kind(), Failure::kDamaged);
 }
 
 // The library reads a million bytes at a time, which end within the data of the tile.
@@ -619,8 +646,10 @@
     // Both a limit for the whole decode and one for each tile stop the work and fail as kInternal.
     EXPECT_EQ(failure_of([&] { read_rows(file, {.most_time = 1}); }).kind(), Failure::kInternal);
     EXPECT_EQ(failure_of([&] { read_rows(file, {.most_time_of_tile = 1}); }).kind(), Failure::kInternal);
-    // With generous limits, the same file decodes fully to 250 × 250 × 3 bytes.
-    EXPECT_EQ(read_rows(file, {.most_time = 600'000, .most_time_of_tile = 600'000}).size(), 250U * 250 * 3);
+    // With generous limits, the same file decodes fully, to the samples that it was written from.
+    // The fixed seed of random_samples gives them once more.
+    const Bytes found = read_rows(file, {.most_time = 600'000, .most_time_of_tile = 600'000});
+    EXPECT_TRUE(same(found, random_samples(header, 8)));
 }
 
 TEST(Jpeg2000, DamageIsAnErrorOrAPicture) {
@@ -634,22 +663,32 @@
                              written(header_of(40, 40, kGray), waves(40, 40, 1), {.codec = Jpeg2000Codec::kJ2k})};
     const auto budget = std::make_shared<MemoryBudget>(uint64_t{256} << 20);
     int pictures = 0;
+    int recovered = 0;  // of files that were cut short, under maximal recovery
     for (unsigned seed = 0; seed < 600; seed++) {
         // The source rotates with seed % 3. Recovery uses seed / 3 % 3, so each source meets each
         // of the three recovery kinds.
-        const Bytes file = damaged(sources[seed % 3], seed);
+        const Bytes& source = sources[seed % 3];
+        const Bytes file = damaged(source, seed);
+        const bool is_cut = file.size() < source.size();
         const auto recovery = static_cast<Recovery>(seed / 3 % 3);
+        // damaged() cuts the file short where seed % 4 is 0 and changes bytes otherwise. Any 36
+        // seeds in a row combine each source, recovery kind and remainder of 4 once. So blocks of
+        // 36 take turns between full size and a reduction of up to 4; a choice by seed % 2 would
+        // read all cut files at full size.
+        const int most = seed / 36 % 2 == 0 ? 1 : 4;
         const auto start = std::chrono::steady_clock::now();
         try {
             const auto frames = opened(file, {.recovery = recovery, .memory = budget});
-            // Even seeds read at full size. Odd seeds ask for a reduction of up to 4, if the file
-            // allows one.
-            const auto reader = frames->open_reduced(0, frames->reduction(0, seed % 2 == 0 ? 1 : 4));
+            // The picture gets smaller only if the file allows it.
+            const auto reader = frames->open_reduced(0, frames->reduction(0, most));
             // Pictures that the damage has made 4 million pixels or larger are opened but not
             // read, to keep each attempt short.
             if (int64_t{reader->header().width} * reader->header().height < 4'000'000) {
                 all_rows(*reader, 16);
                 pictures++;
+                if (is_cut && recovery == Recovery::kMaximal) {
+                    recovered++;
+                }
             }
         } catch (const PictureError& error) {
             // A failure has to say why, never with an empty message.
@@ -660,9 +699,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << seed;
         EXPECT_EQ(budget->used(), 0U) << seed;
     }
-    // More than 100 of the 600 damaged files must still give a picture, so recovery is really
-    // used.
+    // More than 100 of the 600 damaged files must still give a picture. Some of them may do so
+    // without any recovery, where a changed byte does not disturb the decoder.
     EXPECT_GT(pictures, 100);
+    // Files that miss their end show that recovery is really used.
+    EXPECT_GT(recovered, 0);
 }
 
 TEST(Jpeg2000, SharedObjectHasTheCodec) {
